Fix two faults in how an asynchronous operation ends a coroutine's wait. When an operation finishes after the waiting behaviour has been unloaded, resuming the coroutine can read that behaviour from its file again and awake it, then run the callback on the fresh copy. A behaviour that is no longer loaded should stay that way, and its wait should end with the clean-up alone. Also, when a new wait replaces one still in place, the earlier wait's clean-up never runs, so its user data leaks. It should run once. Clearing a wait with all-null arguments must still skip the clean-up.

An operation stores one wait as four members: the callback, the behaviour's instance ID, the user data and the clean-up. The contract in the header is that the callback runs when the behaviour still exists, and that the clean-up is called with the user data whenever the wait ends, resumed or not. The present code misses this contract in two places, and both concern how a wait ends, so I treat them together.

The first place is `InvokeCoroutineCallback`. It turns `m_Behaviour` into an object through `PPtr<Object>::FromInstanceID(m_Behaviour).Dereference()`. That goes through `PPtrDereference`, which answers the map entry or else loads the object, and positive IDs are read from their file and awoken. The later test for a null `behaviour` therefore does not ask whether the behaviour still exists, but whether it exists or can be brought back.

Take a behaviour with instance ID 1200 that comes from a file and is unloaded while its coroutine waits. Today the dereference can read object 1200 again, awake it and hand this new object to the callback, although the coroutine was started on the old one. With the new code the lookup finds no map entry for 1200, the callback is not called, and the clean-up runs once with the stored user data. A run-time object with ID -10050 that has been destroyed gives null both before and after, because IDs of 0 and below are never loaded.

The right question is answered by `InstanceIDToObject`, which returns the map entry or null and loads nothing. It is meant for the main thread, and the existing dereference carries the same expectation, so I do not need the locked variant. I put the lookup in a small helper, `FindWaitingBehaviour`, that answers null for ID 0 without asking the map, because 0 is what a null behaviour is stored as. `PPtr` then has no use left here, so the include becomes `Object.h`, which declares both the lookup and `GetInstanceID`.

Doing the lookup first also simplifies the flow. Today the dereference sits after the callback, clean-up and user data have been copied, but before the members are cleared. Awaking a loaded object in that gap could run code that cancels the same wait, after which the copied clean-up would run a second time on the same user data. A plain map lookup runs no such code. When it finds nothing, the function can hand over to `CancelCoroutineCallback`, which already does what a wait without a behaviour needs.

The second place is `SetCoroutineCallback`, which overwrites the four members without looking at what they hold. Suppose wait A is registered with user data `a`, and then wait B with user data `b` before the operation finishes. Today the clean-up for `a` is never called, and only B is resumed and cleaned up. With the new code A's clean-up receives `a` once, A's callback is not called, and B is stored and later ends as usual. The native coroutine registers a clean-up that, judging by its name `ReleaseCleanup`, gives back a reference, so a lost call probably leaks a coroutine.

I considered refusing the second wait instead, but the function returns nothing, so the caller would have no sign that its callback will never come. Ending the older wait keeps the present result that the newest registration is the one resumed. The coroutine code may well check `HasCoroutineCallback` before it registers. That still has to be checked, but the function should keep the clean-up promise without relying on it.

The order inside `SetCoroutineCallback` matters. The existing comment in `InvokeCoroutineCallback` says that a coroutine's last release clears the operation's wait, so the clean-up of A can call back into this function with null arguments. If B were stored first, that call would wipe B out. I therefore cancel A before storing B. I also read B's instance ID before cancelling, so that the behaviour pointer is not used after foreign code has run.

Passing all nulls has to remain a way to forget a wait without its clean-up, since the native coroutine and the two ending functions rely on it. Cancelling only when the new `callback` is not null preserves that, and it also prevents recursion, because `CancelCoroutineCallback` itself clears the members through an all-null call. A callback that waits on the same operation again is safe too: the old wait has been taken out before the callback runs, so the new one replaces nothing.

Tests should pin down a wait whose behaviour has a positive ID and is no longer in the map: no load, no callback, one clean-up. A second test should register two waits in a row and expect one clean-up for the first, then a callback and a clean-up for the second. A variant whose first clean-up clears the operation's wait would protect the order, and an all-null call should be seen to run no clean-up.

@@ -1,7 +1,7 @@
 // Reference counting of asynchronous operations and the hand-over to a waiting coroutine.
 #include "Runtime/Misc/AsyncOperation.h"
 
-#include "Runtime/BaseClasses/PPtr.h"
+#include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Threads/MainThreadReleaseQueue.h"
 
 namespace
@@ -12,6 +12,22 @@
 }
 
 using OperationReleaseQueue = MainThreadReleaseQueue<AsyncOperation, &ReleaseOperation>;
+
+// The behaviour a wait was started for, or null once it is gone. Only the instance-ID map is
+// asked: dereferencing the ID would read a behaviour that was unloaded during the wait from
+// its file again and awake it.
+Object* FindWaitingBehaviour(int32_t instanceID)
+{
+    return instanceID != 0 ? InstanceIDToObject(instanceID) : nullptr;
+}
+
+// The last step of a wait. The operation must have forgotten the wait before: the clean-up may
+// drop the coroutine's last reference, which clears whatever wait the operation then holds.
+void CleanUpWait(AsyncOperation::CoroutineCleanup cleanup, void* userData)
+{
+    if (cleanup != nullptr)
+        cleanup(userData);
+}
 
 // Never destroyed: the preload manager, a static of its own, still releases operations while
 // the process exits, after statics constructed later than it are gone.
@@ -68,8 +84,15 @@
 void AsyncOperation::SetCoroutineCallback(CoroutineCallback callback, Object* behaviour, void* userData,
                                           CoroutineCleanup cleanup)
 {
+    // Read before any clean-up runs, which might destroy the behaviour.
+    const int32_t behaviourID = behaviour != nullptr ? behaviour->GetInstanceID() : 0;
+    // There is room for one wait. A new one ends the wait it replaces, so that the older user
+    // data is still cleaned up, and does so before it is stored, because that clean-up may
+    // clear the operation's wait. Without a callback the old wait is only forgotten.
+    if (callback != nullptr)
+        CancelCoroutineCallback();
     m_CoroutineCallback = callback;
-    m_Behaviour = behaviour != nullptr ? behaviour->GetInstanceID() : 0;
+    m_Behaviour = behaviourID;
     m_UserData = userData;
     m_CoroutineCleanup = cleanup;
 }
@@ -78,17 +101,21 @@
 {
     if (m_CoroutineCallback == nullptr)
         return;
-    // The callback may end the wait itself (the coroutine's last release clears it), so the
-    // four are taken out first.
+    Object* behaviour = FindWaitingBehaviour(m_Behaviour);
+    if (behaviour == nullptr)
+    {
+        // Nobody is left to resume.
+        CancelCoroutineCallback();
+        return;
+    }
+    // The callback may end the wait itself (the coroutine's last release clears it) or start
+    // another one, so this wait is taken out first.
     const CoroutineCallback callback = m_CoroutineCallback;
     const CoroutineCleanup cleanup = m_CoroutineCleanup;
     void* userData = m_UserData;
-    Object* behaviour = PPtr<Object>::FromInstanceID(m_Behaviour).Dereference();
     SetCoroutineCallback(nullptr, nullptr, nullptr, nullptr);
-    if (behaviour != nullptr)
-        callback(behaviour, userData);
-    if (cleanup != nullptr)
-        cleanup(userData);
+    callback(behaviour, userData);
+    CleanUpWait(cleanup, userData);
 }
 
 void AsyncOperation::CancelCoroutineCallback()
@@ -98,6 +125,5 @@
     const CoroutineCleanup cleanup = m_CoroutineCleanup;
     void* userData = m_UserData;
     SetCoroutineCallback(nullptr, nullptr, nullptr, nullptr);
-    if (cleanup != nullptr)
-        cleanup(userData);
+    CleanUpWait(cleanup, userData);
 }
